In REncryptedVID the field table already describes each member, but the hand-written code repeats parts of it. The decoder reaches the version and vidHashAlg entries by position and fixes the component count at 4. setVersion spells out its own label, tag and bit, and getEncryptedVID its own label. If the table is reordered or extended, these copies go wrong without any compile error. Make the table the one place where these facts are stated. Encodings, return codes, labels, message texts and getBitMask values must stay as they are; line numbers in error traces may move.

The field table in layout() states for each member its name, ASN.1 name, tag, presence and, for three members, the text of the type test. The encoder and most setters work from that table. The hand-written code does not: it holds a second copy of several of these facts, and nothing ties the two copies together.

The decoder is the clearest case. It reads l.first[0].line for version failures, l.first[1].line for the vidHashAlg failure, steps l.first[1], and starts the remaining loop at l.first + 2. It also writes the literals Context(0), Context(1), "m_version" and the bound 4. If someone puts an entry in front of vidHashAlg, l.first[1] becomes a different member. The code still compiles, tests for tag [1], and then decodes the component with the wrong entry.

setVersion has the same problem on a smaller scale. It writes "m_version", setExplicit(0, 0x80) and kVersion, although the entry already says Explicit(0). The bit is not stated in the table at all: the toolkit gives OPTIONAL members their bits by table order, starting at 0x01. So kVersion and kVidHashAlg match the table only because those two members happen to be the first OPTIONAL ones, in that order.

The natural fix is to look an entry up by its member. Layout already declares find, which takes the record and a member address, and MemberRef gives that address for primitives and records alike. A small local function that combines the two gives me the entry for m_version, m_vidHashAlg or m_encryptedVID wherever it sits in the table. I dereference the result without a test, because the three members I ask for all have entries; a lookup for a member without one would be a programming mistake.

The table then has to say two more things. I put kVersion and kVidHashAlg on their entries with onBit, so the public bit values are tied to the members and no longer to their order. I also move kVidHashAlgOption onto the vidHashAlg entry with typeTestText, as its three neighbours already do with their texts. That text cannot show up in a new place: the decoder only steps this entry after it has confirmed tag [1] and enough components, so the entry is probably never passed over.

I consider handing the version to d.step as well, which would remove the most code. I decide against it. The present code takes the version whenever the first component is [0], while the table rule for an OPTIONAL member also asks how many components remain. A malformed version in a SEQUENCE of three components would then probably report a different code. The version read therefore stays by hand and only takes its facts from the entry.

In setVersion, setPrimitive looks like a tempting replacement, since setEncryptedVID uses it. But setVersion returns 2 when the integer refuses the value, and whether setPrimitive gives the same code would have to be checked first. I keep the explicit steps and take the label and tagging from the entry. MemberRef::tag is declared to put on a context-specific tag, which is what 0x80 stands for. The class name in the traces can come from the layout's cls, which R_LAYOUT fills with the same text as kClass, so kClass is no longer needed.

Site numbers need care, because they are the return codes. The existing comment gives take 6, decode 7 and the test 8, and the failure is reported at hashSite + 3, so hashSite is 5 and no step reports under it. I skip that one site first and compute the test site as the running site plus decodeSites of the entry. An OPTIONAL member takes two sites, so this is 6 + 2 = 8, as before. For the version, decodeSites also gives 2, which replaces the literal in skipSites(2).

The bound 4 stands for vidHashAlg plus the required members after it. I count it from the table: start at 1 and add one for each later entry whose presence is kRequired. That gives 1 + 3 = 4 today. I do not use the plain distance to l.last, because that would also demand a component for an OPTIONAL entry added later at the end.

Take a SEQUENCE of [0], [2], [3], [4] with a valid version. Under the present lines the version is taken, the index becomes 1, and 4 - 1 = 3 is less than 4, so the result is code 8 with kVidHashAlgOption. Under the new lines needed is 4, the comparison is again 3 < 4, and the test site is 8 with the same text, now read from the entry. With [0], [1], [2], [3], [4] there are 4 components left, the tag matches, and the same four entries are stepped in the same order.

For the setter, setVersion(0) today tags the integer [0] EXPLICIT and sets bit 0x01. With the new lines the entry supplies kExplicit and tag number 0, and bitOf returns the 0x01 named by onBit. If the integer refuses the value, the code is still 2 under "m_version", and the function still returns before the tag or the bit is touched.

Callers should notice nothing else. PIdentifyDataEncrypted sets vidHashAlg, vidEncAlg, certID and the octets, and reads the octets back, and none of those signatures or results change. The source lines in error traces do move, because they come from __LINE__. The lookup walks a table of five entries, which costs very little next to decoding DER.

Tests should pin down what the table now decides. A full record should survive a round trip with getBitMask equal to kVersion | kVidHashAlg, and one without a version should give only kVidHashAlg and a version of 0. A record built without vidHashAlg must still be refused with 8, both with and without the version in front. A malformed integer under [0] should still report the site right after the version's first one, which is 4.

@@ -3,7 +3,9 @@
  * Encoding runs the field table with the bit mask. Decoding is partly by hand: a leading [0] is
  * taken as the version, or the version defaults to 0; then [1] is required, and the table runs for
  * the last four entries. The presence bits the decoder gathers are copied into the bit mask at the
- * end, even when a later step fails.
+ * end, even when a later step fails. The parts written by hand look up the table entry of the
+ * member they handle and take its label, line, tag, bit and text from there, so the table is the
+ * one place that states them.
  */
 #include "REncryptedVID.h"
 
@@ -14,14 +16,20 @@
 using namespace veld::record;
 
 namespace {
-constexpr const char kClass[] = "REncryptedVID";
+// The table entry of one member, found by the member and not by its position, so that the table
+// can be reordered or extended. Ask only for members that have an entry.
+const Field& vidField(RObject& self, const Layout& table, const MemberRef& member) {
+  return *table.find(self, member.address());
+}
 }  // namespace
 
 const Layout& REncryptedVID::layout() {
   using R = REncryptedVID;
   static constexpr Field kFields[] = {
-      R_FIELD(R, m_version, "version", Explicit(0), Presence::kOptional),
-      R_FIELD(R, m_vidHashAlg, "vidHashAlg", Explicit(1), Presence::kOptional),
+      R_FIELD(R, m_version, "version", Explicit(0), Presence::kOptional).onBit(kVersion),
+      R_FIELD(R, m_vidHashAlg, "vidHashAlg", Explicit(1), Presence::kOptional)
+          .onBit(kVidHashAlg)
+          .typeTestText(veld::rtext::kVidHashAlgOption),
       R_FIELD(R, m_vidEncAlg, "vidEncAlg", Explicit(2), Presence::kRequired)
           .typeTestText(veld::rtext::kVidEncAlgOption),
       R_FIELD(R, m_certID, "certID", Explicit(3), Presence::kRequired)
@@ -45,6 +53,8 @@
 // there with the three members after it (8 otherwise).
 int REncryptedVID::readFresh(const ByteString& der) {
   const Layout& l = layout();
+  const Field& versionEntry = vidField(*this, l, m_version);
+  const Field& hashEntry = vidField(*this, l, m_vidHashAlg);
   uint32_t bits = 0;
   Decoder d(*this, l, &bits);
   int code = d.open(der);
@@ -53,33 +63,38 @@
   // This is the site of the version read: a failed component fetch reports under it and the
   // integer decode under the next one, so two sites are reserved.
   const int versionSite = d.site();
-  d.skipSites(2);
-  if (d.matches(Context(0))) {
+  d.skipSites(decodeSites(versionEntry));
+  if (d.matches(Context(versionEntry.tagNo()))) {
     const ByteString& component = d.sequence().getComponent(d.index());
     if (d.sequence().getError() != 0) {
-      return d.fail(versionSite, l.first[0].line, "asnSeq", d.sequence().getErrorMessage().getString());
+      return d.fail(versionSite, versionEntry.line, "asnSeq", d.sequence().getErrorMessage().getString());
     }
     if (m_version.fromASN1Object(component) != 0) {
-      return d.fail(versionSite + 1, l.first[0].line, "m_version", m_version.getErrorMessage().getString());
+      return d.fail(versionSite + 1, versionEntry.line, versionEntry.label,
+                    m_version.getErrorMessage().getString());
     }
-    bits |= kVersion;
+    bits |= bitOf(l, versionEntry);
     d.skipComponent();
   } else {
-    // With no [0], the version is set to 0 without setting kVersion.
+    // With no [0], the version is set to 0 without setting its bit.
     m_version.setInteger(0);
   }
-  const int hashSite = d.site();
-  // Four components must remain from here: the hash algorithm and the three required members. For
-  // example, a SEQUENCE of [0], [2], [3], [4] has 3 left after the version and fails under
-  // hashSite + 3.
-  if (d.count() - d.index() < 4 || !d.matches(Context(1))) {
-    return d.fail(hashSite + 3, l.first[1].line, "asnSeq", veld::rtext::kVidHashAlgOption);
+  // Components must remain for the hash algorithm and for each required member after it, four in
+  // all. For example, a SEQUENCE of [0], [2], [3], [4] has 3 left after the version and fails.
+  int needed = 1;
+  for (const Field* f = &hashEntry + 1; f != l.last; ++f) {
+    if (f->presence == Presence::kRequired) ++needed;
   }
-  d.skipSites(1);  // sites: take 6, decode 7, the test above 8
-  code = d.step(l.first[1]);
+  // Sites: no step reports under 5; then take 6, decode 7 and the test below 8.
   d.skipSites(1);
-  // The remaining three entries run in table order, stopping at the first failure.
-  for (const Field* f = l.first + 2; code == 0 && f != l.last; ++f) code = d.step(*f);
+  const int hashTestSite = d.site() + decodeSites(hashEntry);
+  if (d.count() - d.index() < needed || !d.matches(Context(hashEntry.tagNo()))) {
+    return d.fail(hashTestSite, hashEntry.line, "asnSeq", hashEntry.typeText);
+  }
+  code = d.step(hashEntry);
+  d.skipSites(1);  // the site of the test above
+  // The entries after it run in table order, stopping at the first failure.
+  for (const Field* f = &hashEntry + 1; code == 0 && f != l.last; ++f) code = d.step(*f);
   if (code == 0) code = d.finish();
   // The mask is written whether or not the steps succeeded, so it reflects the members taken up to
   // any failure.
@@ -89,13 +104,16 @@
 
 int REncryptedVID::setVersion(int version) {
   const Site site = R_SITE;
-  // On refusal, no tag is put on and kVersion is not marked; the error carries code 2.
+  const Layout& table = layout();
+  const Field& entry = vidField(*this, table, m_version);
+  // On refusal, no tag is put on and the version's bit is not marked; the error carries code 2.
   if (m_version.setInteger(version) != 0) {
-    return setError(site.file, site.line, kClass, site.method, "m_version", 2, m_version.getErrorMessage().getString());
+    return setError(site.file, site.line, table.cls, site.method, entry.label, 2,
+                    m_version.getErrorMessage().getString());
   }
-  // Context class 0x80 with tag number 0 gives the [0] EXPLICIT wrapper the table expects.
-  m_version.setExplicit(0, 0x80);
-  m_ucBitMask |= kVersion;
+  // The tag and the bit are the ones the entry declares: [0] EXPLICIT and kVersion.
+  MemberRef(m_version).tag(entry.tagging(), entry.tagNo());
+  m_ucBitMask |= static_cast<unsigned char>(bitOf(table, entry));
   return 0;
 }
 
@@ -119,5 +137,7 @@
 int REncryptedVID::getVersion() { return intValue(*this, m_version); }
 
 ByteString& REncryptedVID::getEncryptedVID() {
-  return getOctets(*this, kClass, R_SITE, "m_encryptedVID", m_encryptedVID);
+  const Layout& table = layout();
+  const Field& entry = vidField(*this, table, m_encryptedVID);
+  return getOctets(*this, table.cls, R_SITE, entry.label, m_encryptedVID);
 }
